The menu tests leave several refused touches unchecked. Today nothing pins what happens when an item is disabled between press and release, when a finger slides from one item onto a disabled one, or when a hidden item covers the same spot as a visible one. The touch bounding box is checked beside its left edge and inside it, but not just above it, on its top edge, or with the negative width that lifts the limit. Please cover these cases, so a regression in which item receives a touch fails a test instead of surfacing as a wrong button press.

The weak spot is how these tests treat touches that should be refused or redirected. The disabled-item case finishes its touch with the count at 0 and the item still blue, then enables the item, presses, releases and expects a count of 1. The item's enabled state never changes during a touch, so the release path is only exercised with an item that is still enabled when the finger lifts.

That matters because a release is where the selector runs. `CCMenuItem::activate` is declared to call the selector only when the item is enabled, and a game can easily disable a button from some other event while a finger is on it. I want to press the enabled item, confirm it is selected, disable it, release, and expect the count to stay at 0 with the menu in `kCCMenuStateWaiting`. Placing this just before the existing enable, press and release is deliberate: that sequence still expects exactly 1, so it also shows that the menu accepts a new touch after the interrupted one.

I leave the item's picture after that interrupted release out of the checks. The release probably unselects the item as well, and which image wins when unselecting meets a disabled item is a separate question that I would have to check in the item code. The count and the menu state are what a caller depends on here.

The move case has a similar gap. It ends with the selection on `b`, a release at (48, 32), a count of 1 and `b` as the last sender, so the item being moved onto is always willing. `CCMenu` documents its lookup as the first visible, enabled item in child order under the touch. With `b` disabled, pressing at (16, 32) and moving to (48, 32) should therefore find no item: `a` loses the selection, `b` does not gain it, and the count stays at 1 after the release. If the lookup stopped checking the enabled flag during a move, the present checks would still pass, while `EXPECT_FALSE(b->isSelected())` would fail.

The visible half of that rule deserves its own test, because it needs two items in the same place. I leave both at their default position, so both cover (32, 32). The first touch must go to `a`, which settles the child order. After `a->setVisible(false)`, the same touch must go to `b` and bring the count to 2. Using a single hidden item would only show that a touch is refused, whereas two overlapping items also show that a hidden one doesn't block the one after it. It sits well apart from the move test, since it concerns visibility and not tracking.

For the bounding box, the present presses are at (29, 25), which leaves the count at 0, and (30, 25), which raises it to 1. Both use y 25, so a box that ignored its vertical extent would pass. The point (30, 31) lies one pixel above the box yet still on the 32-pixel item, so a refusal there can only come from the box. The point (30, 30) lies exactly on the top edge and must be accepted, taking the count from 1 to 2, which matches the test's own name about edges being included.

The last box case is the negative width. The menu's contract is that a width of 0 or more limits touches and a negative one doesn't. Setting the width to -1 with the same origin and height and repeating the press at (29, 25) gives a direct contrast: the very point that was refused at the start now activates the item, and the count becomes 3. Had the negative width been treated as an ordinary empty rectangle, the count would remain at 2.

I considered calling `ccTouchBegan` and the other handlers on the menu directly, but the `press`, `move` and `release` helpers go through the same path as the surrounding checks and keep the coordinates easy to compare. The existing expectations all keep their values, and nothing outside the tests needs to change.

@@ -139,6 +139,16 @@
     EXPECT_EQ(counter->count, 0);
     EXPECT_EQ(pixel(render({menu}), 32, 32), kBlue);
 
+    // Disabled between the press and the release, the item isn't activated, and the menu goes back
+    // to waiting.
+    item->setEnabled(true);
+    press(32, 32);
+    EXPECT_TRUE(item->isSelected());
+    item->setEnabled(false);
+    release(32, 32);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(menu->getState(), q2d::kCCMenuStateWaiting);
+
     item->setEnabled(true);
     press(32, 32);
     release(32, 32);
@@ -169,6 +179,15 @@
     release(48, 32);
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(counter->last, b);
+
+    // A disabled b can't take the selection over, so the release on it activates nothing.
+    b->setEnabled(false);
+    press(16, 32);
+    move(48, 32);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    release(48, 32);
+    EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(MenuTest, ACancelledTouchOrLeavingTheStageUnselectsWithoutActivating) {
@@ -191,6 +210,24 @@
     current->release();
     current = nullptr;
     EXPECT_EQ(counter->count, 0);
+}
+
+TEST_F(MenuTest, AHiddenItemPassesItsTouchesToTheNextItem) {
+    q2d::CCMenuItemSprite* a = q2d::CCMenuItemSprite::create(square(kRed), square(kGreen), counter,
+                                                             menu_selector(PRESS_COUNTER::pressed));
+    q2d::CCMenuItemSprite* b = q2d::CCMenuItemSprite::create(square(kRed), square(kGreen), counter,
+                                                             menu_selector(PRESS_COUNTER::pressed));
+    running(q2d::CCMenu::create(a, b, nullptr));
+    // Both items cover the window's centre, and the first in child order takes the touch.
+    press(32, 32);
+    release(32, 32);
+    EXPECT_EQ(counter->last, a);
+    // Once a is hidden, the same touch goes to b.
+    a->setVisible(false);
+    press(32, 32);
+    release(32, 32);
+    EXPECT_EQ(counter->last, b);
+    EXPECT_EQ(counter->count, 2);
 }
 
 TEST_F(MenuTest, TheTouchBoundingBoxLimitsTouchesEdgesIncluded) {
@@ -203,9 +240,22 @@
     press(29, 25);
     release(29, 25);
     EXPECT_EQ(counter->count, 0);
+    // One pixel above the box is still on the item, but outside the limit.
+    press(30, 31);
+    release(30, 31);
+    EXPECT_EQ(counter->count, 0);
     press(30, 25);
     release(30, 25);
     EXPECT_EQ(counter->count, 1);
+    // The top edge belongs to the box.
+    press(30, 30);
+    release(30, 30);
+    EXPECT_EQ(counter->count, 2);
+    // A negative width lifts the limit, so the point refused at first now activates the item.
+    menu->setTouchBoundingBox(q2d::CCRect(30, 20, -1, 10));
+    press(29, 25);
+    release(29, 25);
+    EXPECT_EQ(counter->count, 3);
 }
 
 TEST_F(MenuTest, AToggleCyclesItsSubItemsOnEachActivation) {
